The hit tests for the mouse only ever use square fields: the pointer-to-cell cases are 8x8 or 40x40, and the pointer-in-window cases are fixed at 8x8. If the field's columns and rows were mixed up in either hit test, these tests would still pass, although clicks on a wide board would land wrongly. Please cover fields that are wider than high and higher than wide in both tests, at their far edges and just beyond them, and have a failing case report the field's size. The existing cases must keep checking what they check today.

The gap is in the data, not in the checks. At the end of the Boundaries list the cell cases use 8x8 and 40x40 fields, and PointerInWindowTest passes a literal 8, 8 to PointerInWindow. With equal sides, width and height are interchangeable: code that took the column limit from the height and the row limit from the width would give the same answer for these cases.

The two hit tests are also not equally easy to extend. CellCase already carries a width and a height, so an oblong field there is only a matter of more values. WindowCase holds a left, a top, a pixel and the expected result, so no instantiation can ask about another size. It therefore needs the two size members, and the test has to pass them on instead of the literals.

I place width and height directly after left and top, because that is the order in which CellCase and WindowLayout take them. This has a trap. WindowCase is an aggregate, so an old case such as {250, 10, 249, 100, false} would still compile with the two extra members: 249 would become the width, 100 the height, false the x, and the remaining members would be zero. Some other old cases would fail to compile, since 417 does not fit in a std::uint8_t, but I should not rely on that. Every existing window case has to spell out 8, 8, with its pixel and expected result unchanged.

Putting the new members at the end with a default of 8 would avoid touching the old cases. I decide against it, because the size would then be hidden in most cases and would come after the expected result in the others. A separate test with its own literals is also possible, but it would repeat the same assertion for each size. One parameterised test with the size in its data stays simpler.

For the cells I use a window at (50, 40). Its field begins 16 pixels right of the left edge and 79 below the top, so at (66, 119). A 30x16 field then ends at x 66 + 510 - 1 = 575 and y 119 + 272 - 1 = 390. Pixel (575, 390) must be cell (30, 16), and (576, 391) must give 0 for both. For the opposite proportion, a 10x20 field ends at (235, 458), so that pixel is cell (10, 20).

The most telling cell case is pixel (338, 391) in the 30x16 field. The x offset is 338 - 66 = 272, which is 16 whole cells, so the column is 17, while y 391 is one pixel below the field and gives row 0. With the sides exchanged, the columns would stop at x 337 and the rows would reach y 628, so the same pixel would give column 0 and row 17. Both outputs would be wrong, and both expectations would report it. An 8x8 field has no such pixel.

The window test follows the same plan. WindowLayout puts the right edge at left + 17 * width + 31 and the bottom at top + 17 * height + 91, and PointerInWindow probably just tests that body. For the window at (50, 40) with a 30x16 field, the last pixel is (591, 403); for the 10x20 field it is (251, 471). Each of these corners gets one neighbour to the right and one below, and both neighbours must be outside. That pins each axis separately.

A window far off the left side deserves a case too. Today a window at (-200, 10) is tested with an 8x8 field: its right edge is at -33, so pixel (0, 100) is outside. With a 30x16 field in the same place, the right edge moves to -200 + 541 = 341, so (0, 100) is inside, (341, 100) is the last pixel inside on that row, and (342, 100) is outside. This shows that the answer depends on the width the test passes, and not on the left edge alone.

The failure messages need the size as well, because the position and the pixel no longer identify a case. The members are std::uint8_t, and streaming one directly would print it as a character: an 8 would come out as a backspace. I convert both with int{...}, which is a widening conversion and therefore allowed in braces. The comment about the 167 by 227 span has to change too, since it would describe only the 8x8 cases; I give the general formula and keep the 8x8 numbers as its example.

I keep the oblong cases in instantiations of their own, under a separate prefix, so that a failure's name already says that the shape of the field is involved. The comment above each group states the spans, so the expected values can be checked by hand. The comment above the existing window cases, with its (67, 177) and -33, stays true because those cases keep their 8x8 field. Production code does not need to change: the expected values follow from the geometry that WindowLayout already defines.

@@ -49,8 +49,9 @@
   // cell, hence column 2. At x 265 the difference is -1, which a division rounding towards zero
   // would wrongly turn into column 1.
   input::PointerToCell({c.left, c.top, c.width, c.height}, MouseReading{c.x, c.y, 0}, column, row);
-  EXPECT_EQ(column, c.column) << "x=" << c.x << " left=" << c.left;
-  EXPECT_EQ(row, c.row) << "y=" << c.y << " top=" << c.top;
+  // The sizes are 8 bits wide and would print as characters, hence the int.
+  EXPECT_EQ(column, c.column) << "x=" << c.x << " left=" << c.left << " width=" << int{c.width};
+  EXPECT_EQ(row, c.row) << "y=" << c.y << " top=" << c.top << " height=" << int{c.height};
 }
 
 // Window at (250, 10), 8x8: the field spans x 266..401 and y 89..224.
@@ -73,6 +74,20 @@
                       CellCase{-100, 0, 40, 40, 595, 0, 40, 0},  // 40 wide: column 40 ends at 595
                       CellCase{-100, 0, 40, 40, 596, 100, 0, 2}));
 
+// The fields above are square, so mixing up columns and rows would go unnoticed there. With the
+// window at (50, 10 + 30) a 30x16 field spans x 66..575 and y 119..390, a 10x20 one x 66..235 and
+// y 119..458.
+INSTANTIATE_TEST_SUITE_P(
+    OblongFields, PointerToCellTest,
+    ::testing::Values(CellCase{50, 40, 30, 16, 575, 390, 30, 16},  // last pixel of the wide field
+                      CellCase{50, 40, 30, 16, 576, 391, 0, 0},    // one beyond
+                      CellCase{50, 40, 30, 16, 338, 391, 17, 0},   // below column 17
+                      CellCase{50, 40, 30, 16, 576, 374, 0, 16},   // right of row 16
+                      CellCase{50, 40, 10, 20, 235, 458, 10, 20},  // last pixel of the high field
+                      CellCase{50, 40, 10, 20, 236, 459, 0, 0},    // one beyond
+                      CellCase{50, 40, 10, 20, 219, 459, 10, 0},   // below column 10
+                      CellCase{50, 40, 10, 20, 236, 289, 0, 11}));  // right of row 11
+
 struct RectCase {
   std::int16_t x1, y1, x2, y2;
   std::uint16_t x, y;
@@ -108,6 +123,7 @@
 
 struct WindowCase {
   std::int16_t left, top;
+  std::uint8_t width, height;
   std::uint16_t x, y;
   bool inside;
 };
@@ -116,22 +132,44 @@
 
 TEST_P(PointerInWindowTest, IncludesEveryEdge) {
   const WindowCase c = GetParam();
-  // An 8x8 window spans Left..Left + 167 by Top..Top + 227.
-  EXPECT_EQ(input::PointerInWindow({c.left, c.top, 8, 8}, MouseReading{c.x, c.y, 0}), c.inside)
-      << "(" << c.x << ", " << c.y << ") with window at (" << c.left << ", " << c.top << ")";
+  // A window spans Left..Left + 17 * width + 31 by Top..Top + 17 * height + 91; for an 8x8 field
+  // that is Left..Left + 167 by Top..Top + 227.
+  EXPECT_EQ(input::PointerInWindow({c.left, c.top, c.width, c.height}, MouseReading{c.x, c.y, 0}),
+            c.inside)
+      << "(" << c.x << ", " << c.y << ") with window at (" << c.left << ", " << c.top
+      << "), field " << int{c.width} << "x" << int{c.height};
 }
 
 // For the window at (-100, -50) the last pixel inside is (-100 + 167, -50 + 227) = (67, 177). At
 // left -200 the right edge is -33, so no pixel on the screen can be inside.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PointerInWindowTest,
-    ::testing::Values(WindowCase{250, 10, 250, 100, true}, WindowCase{250, 10, 417, 100, true},
-                      WindowCase{250, 10, 249, 100, false}, WindowCase{250, 10, 418, 100, false},
-                      WindowCase{250, 10, 300, 10, true}, WindowCase{250, 10, 300, 237, true},
-                      WindowCase{250, 10, 300, 9, false}, WindowCase{250, 10, 300, 238, false},
-                      WindowCase{-100, -50, 0, 0, true},  // hangs off the top-left
-                      WindowCase{-100, -50, 67, 177, true}, WindowCase{-100, -50, 68, 100, false},
-                      WindowCase{-200, 10, 0, 100, false}));
+    ::testing::Values(WindowCase{250, 10, 8, 8, 250, 100, true},
+                      WindowCase{250, 10, 8, 8, 417, 100, true},
+                      WindowCase{250, 10, 8, 8, 249, 100, false},
+                      WindowCase{250, 10, 8, 8, 418, 100, false},
+                      WindowCase{250, 10, 8, 8, 300, 10, true},
+                      WindowCase{250, 10, 8, 8, 300, 237, true},
+                      WindowCase{250, 10, 8, 8, 300, 9, false},
+                      WindowCase{250, 10, 8, 8, 300, 238, false},
+                      WindowCase{-100, -50, 8, 8, 0, 0, true},  // hangs off the top-left
+                      WindowCase{-100, -50, 8, 8, 67, 177, true},
+                      WindowCase{-100, -50, 8, 8, 68, 100, false},
+                      WindowCase{-200, 10, 8, 8, 0, 100, false}));
+
+// At (50, 40) the last pixel inside is (591, 403) around a 30x16 field and (251, 471) around a
+// 10x20 one. At left -200 the 30 columns bring the right edge back onto the screen, to 341.
+INSTANTIATE_TEST_SUITE_P(
+    OblongFields, PointerInWindowTest,
+    ::testing::Values(WindowCase{50, 40, 30, 16, 591, 403, true},
+                      WindowCase{50, 40, 30, 16, 592, 403, false},
+                      WindowCase{50, 40, 30, 16, 591, 404, false},
+                      WindowCase{50, 40, 10, 20, 251, 471, true},
+                      WindowCase{50, 40, 10, 20, 252, 471, false},
+                      WindowCase{50, 40, 10, 20, 251, 472, false},
+                      WindowCase{-200, 10, 30, 16, 0, 100, true},
+                      WindowCase{-200, 10, 30, 16, 341, 100, true},
+                      WindowCase{-200, 10, 30, 16, 342, 100, false}));
 
 TEST_F(MouseTest, AReadingDiffersOnAButtonChangeAloneButNotAfterAMoveAwayAndBack) {
   PointAt(100, 100);
